Writing text into a PNG accepts any keyword, even an empty one, one above the format's 79 bytes, or one containing a zero byte, which other readers can reject or misread. Such a write should fail with an io error saying what a keyword must be.

`write` takes a caller-supplied `key` and hands it to `makeTextChunk`, which goes straight to encoding the text and computing the length, so nothing there looks at the keyword itself. PNG limits a text keyword to 1 to 79 bytes and uses a zero byte to mark where it ends. A key outside those rules gives a chunk that is well formed in length but wrong in content, and the caller is not told.

The zero byte is the worst case. With the six-byte key `note\0x` and the text `abc`, the present length is 6 + 1 + 3 = 10, and the data reads `note\0x\0abc`. Anyone looking for the keyword `note` then sees it followed by its zero byte and takes `x\0abc` as the text. With the new check the same call throws `SidecarError::io` and no chunk is built. A key of 80 letters with the text `abc` gives a length of 84 today and throws afterwards, while 79 letters still give 83.

I put the check at the top of `makeTextChunk`, because that is where the keyword becomes part of the format, and it sits beside the other reason a chunk cannot be made. Truncating or cleaning the key would be worse, since the caller would later look for a keyword that was never stored. I leave lookups alone: a file may already hold a chunk under an odd keyword, and finding it does no harm. I also leave out PNG's finer rules on spaces and printable characters, because breaking them does not blur where the keyword ends.

`write` still tests the signature first, so "not a PNG" wins over a bad keyword, and a bad keyword wins over an oversized text. The default keyword, `brindlecast`, is 11 bytes and passes. Tests should pin down an empty key, keys of 79 and 80 bytes, and a key with a zero byte in the middle, passed as a view with an explicit size so that it is not cut short. The list of errors documented for `write` in the header should gain this one separately.

@@ -63,7 +63,21 @@
     return body.sliced(key.size() + 1);
 }
 
+// The PNG format's longest keyword, in bytes, not counting the zero byte that ends it.
+constexpr qsizetype maximumKeywordBytes = 79;
+
+// Whether `key` can be written as a chunk's keyword. A zero byte inside it would end the keyword
+// early: readers would take the part before it as the keyword and the rest as text.
+bool isWritableKeyword(QByteArrayView key) {
+    return !key.isEmpty() && key.size() <= maximumKeywordBytes && !key.contains('\0');
+}
+
+// Throws SidecarError::io when the keyword breaks the format's rules or the text is too large.
 QByteArray makeTextChunk(const QString& text, QByteArrayView key) {
+    if (!isWritableKeyword(key)) {
+        throw SidecarError::io(QStringLiteral("PNG text keyword must be 1 to %1 bytes with no zero byte")
+                                   .arg(maximumKeywordBytes));
+    }
     const QByteArray utf8 = text.toUtf8();
     // The data length counts the keyword, the zero byte and the text, e.g. key "k" and text "abc"
     // give 1 + 1 + 3 = 5. It is computed in 64 bits so that the comparison with the limit cannot
@@ -145,7 +159,8 @@
 
 QByteArray write(const QString& text, QByteArrayView data, QByteArrayView key) {
     if (!isPNG(data)) throw SidecarError::io(QStringLiteral("not a PNG"));
-    // The chunk is built before anything is copied, so an oversized text throws first.
+    // The chunk is built before anything is copied, so an unusable keyword or an oversized text
+    // throws first.
     const QByteArray newChunk = makeTextChunk(text, key);
 
     QByteArray output;
